Compiling a disjunction in FormulaCompiler yields clauses that another of its clauses already implies, such as both {a} and {a, b}. These count towards LargestProduct, so parts get helper variables they do not need. Parts already known to be false or true are also still expanded, and a disjunction that turns out true leaves behind the definitions made for it. The clauses of a disjunction should contain none that another of them implies, and constant parts should collapse at once. Results stay logically equivalent, but callers may see fewer clauses and fewer new variables, which means less work for the engine.

Alternatives turns a disjunction into clauses by multiplying the clauses of its parts. It starts from one empty clause and calls Product once per part. Product joins every clause on the left with every clause on the right, and the only thing it filters out is a tautology, through Normalize. Two other kinds of waste pass through: clauses that are supersets of another clause in the same product, and exact duplicates. Both are true wherever the smaller clause is true, so they add nothing to the conjunction.

A small formula shows it. Take (a and b) or (a and c), with a, b and c as options 0, 1 and 2, so their positive literals are 0, 2 and 4. After the first part the product is {0} and {2}. Multiplying by {0} and {4} currently gives {0}, {0, 4}, {0, 2} and {2, 4}. The two middle clauses both contain 0, so {0} implies them. With the redundancy removed, {0} and {2, 4} remain, which is the usual factored reading: a, or both b and c.

The waste matters beyond the clause count, because the size of the product decides whether a part gets a name. Suppose a third alternative is a conjunction of four more options. Today the check computes 4 * 4 = 16, which exceeds 12, so that part is replaced by a fresh variable and its four clauses go into _definitions. With two clauses so far, the check computes 2 * 4 = 8 and plain distribution is enough. Both routes end with eight clauses in this case, but the second needs no helper variable, and helpers are only implied one way, so avoiding them is worthwhile.

I do the filtering as clauses arrive. A small AddClause skips a clause that a present one implies, and otherwise erases the present ones that the new clause implies before appending it. The implication test is std::includes over sorted ranges. That is valid here because Product normalizes every clause it emits, and the other clauses are single literals or the empty clause. Survivors keep their relative order, and of two equal clauses the first stays, so the output remains deterministic.

Filtering in Product alone is not enough. The check against LargestProduct looks at the clauses of a part before they are multiplied, and a part that is a conjunction arrives as a plain join that can hold duplicates. So Alternatives reduces each part first and only then compares sizes. A part that does get named also contributes fewer definitions that way. The check still multiplies the two sizes, which is an upper bound on the reduced product, so some parts may be named although their real product would have been small. Finding that out would mean building the large product first, which is exactly what the limit exists to prevent.

I considered reducing the join in Parts as well. Comparing each clause with all the others is quadratic, and a conjunction at the top can be long, for instance when RuleCheck compiles the violation of a rule with many cases. The join never multiplies anything, so redundancy there costs only the redundant clauses themselves. I therefore keep the join linear and pay for the comparison only inside a disjunction, where the redundancy would be multiplied.

Constants are the second half of the work. A disjunction without parts that must hold compiles to one empty clause, which is false. When such a part sits in a conjunction with x, Parts currently returns the empty clause together with {x}. If that conjunction is an alternative next to y, the result is {y} and {x, y}, although y alone says everything. Once Parts sees a false part, the whole conjunction is false, so it can return just that empty clause and skip the remaining parts. The test for a false part is a single empty clause. That suffices because a conjunction now passes falsehood up alone, and inside a product the empty clause implies every other clause and removes it.

The mirror case is a disjunction that becomes true, either because a part has no clauses or because every product clause is a tautology, as with a or not a. The product is then empty and stays empty for all later parts, yet the loop goes on compiling them. Worse, definitions collected earlier survive. With two alternatives of four options each followed by a conjunction without parts, 4 * 4 exceeds 12, the second alternative is named, and its four definitions remain in the result although the disjunction is simply true. Under the new behaviour the result has no clauses at all.

Removing those definitions is safe if I remember the size of _definitions on entry and cut back to it. Everything appended since then came from compiling parts of this formula, and the fresh names occur only in its clauses or in those same definitions. Definitions made earlier by sibling parts lie below the mark and stay. The same reasoning covers a false conjunction. A variable already requested through _newVariable cannot be returned, so it simply ends up in no clause, which the contract of a helper allows.

One limit I accept knowingly is that reducing a part can drop a clause that carries a name, for example when x and (x or n) reduces to x. The definition of n then stays, which is harmless, because n may always be false. Tracing which names are still reachable would be a separate pass over all clauses, and I do not think it pays for itself here.

Tests should pin the two-clause result for (a and b) or (a and c), and the absence of a helper request once the four-option alternative is added. They should also cover the single empty clause for a conjunction with a false part, and the empty result for the disjunction whose last part is true. A comparison of truth tables, with helpers quantified away, would guard equivalence in general. Any existing check that counts exact clauses for overlapping alternatives probably deserves a look, since the documented contract promises equivalence rather than a particular count.

@@ -4,10 +4,14 @@
  * down the formula. When a product of clauses would grow past LargestProduct, NameParts replaces a
  * part with one fresh variable and keeps the clauses it implies in _definitions, which Compile
  * appends at the end.
+ * Within a disjunction, a clause that another one implies is left out before sizes are compared,
+ * so that it neither multiplies nor forces a name. A false part ends its conjunction and a true
+ * one its disjunction; the definitions made for either up to then are dropped.
  */
 #include "rules/engine/FormulaCompiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +29,36 @@
     return std::adjacent_find(clause.begin(), clause.end(), isPair) == clause.end();
 }
 
+// Whether the other clause has every literal of the one, and so holds wherever the one does. Both
+// are sorted.
+bool Implies(const std::vector<Literal>& one, const std::vector<Literal>& other) {
+    return one.size() <= other.size() &&
+           std::includes(other.begin(), other.end(), one.begin(), one.end());
+}
+
+// Adds the clause unless a present one implies it, and drops the present ones that it implies.
+void AddClause(FormulaCompiler::Clauses& clauses, std::vector<Literal> clause) {
+    const auto impliesNew = [&clause](const auto& present) { return Implies(present, clause); };
+    if (std::any_of(clauses.begin(), clauses.end(), impliesNew))
+        return;
+    std::erase_if(clauses, [&clause](const auto& present) { return Implies(clause, present); });
+    clauses.push_back(std::move(clause));
+}
+
+// The same clauses in the same order, without those that another one implies.
+FormulaCompiler::Clauses Reduced(FormulaCompiler::Clauses clauses) {
+    FormulaCompiler::Clauses reduced;
+    for (auto& clause : clauses)
+        AddClause(reduced, std::move(clause));
+    return reduced;
+}
+
+// An empty clause always stands alone: Parts returns it by itself, and in a product it implies
+// every other clause.
+bool IsFalse(const FormulaCompiler::Clauses& clauses) {
+    return clauses.size() == 1 && clauses.front().empty();
+}
+
 FormulaCompiler::Clauses Product(const FormulaCompiler::Clauses& left,
                                  const FormulaCompiler::Clauses& right) {
     FormulaCompiler::Clauses product;
@@ -34,7 +68,7 @@
             clause.insert(clause.end(), other.begin(), other.end());
             // A tautology is true and adds nothing to the conjunction, so it is dropped.
             if (Normalize(clause))
-                product.push_back(std::move(clause));
+                AddClause(product, std::move(clause));
         }
     }
     return product;
@@ -65,9 +99,16 @@
     // clause, which is true.
     if ((formula.kind == RuleFormula::Kind::Or) == holds)
         return Alternatives(formula, holds);
+    const std::size_t definitionsBefore = _definitions.size();
     Clauses all;
     for (const RuleFormula& part : formula.parts) {
         Clauses clauses = Parts(part, holds);
+        // One false part makes the conjunction false, whatever the others say. The names given
+        // inside it occur nowhere else, so their definitions go too.
+        if (IsFalse(clauses)) {
+            _definitions.resize(definitionsBefore);
+            return clauses;
+        }
         all.insert(all.end(), std::make_move_iterator(clauses.begin()),
                    std::make_move_iterator(clauses.end()));
     }
@@ -78,13 +119,21 @@
     // One empty clause is false and the neutral start of a disjunction: its product with any
     // clauses is those clauses.
     Clauses product{{}};
+    const std::size_t definitionsBefore = _definitions.size();
     for (const RuleFormula& part : formula.parts) {
-        Clauses clauses = Parts(part, holds);
+        // A conjunction joins its clauses unchecked, so they are reduced before they are counted.
+        Clauses clauses = Reduced(Parts(part, holds));
         // Example: three clauses so far and a part of five gives 15 > 12, so the part becomes one
         // literal and the product stays at three clauses.
         if (clauses.size() > 1 && product.size() * clauses.size() > LargestProduct)
             NameParts(clauses);
         product = Product(product, clauses);
+        // No clause left means that the disjunction is true: a part is true, or every clause was
+        // a tautology. Later parts cannot change that, and no name given so far is used.
+        if (product.empty()) {
+            _definitions.resize(definitionsBefore);
+            return product;
+        }
     }
     return product;
 }
